The diff command treats its two files differently: one is the old image, the other the new one. Its tests check a loss of credit closely, but the opposite order only in part. A gain is checked by its last text line alone and has no JSON check, and a short file as the new image has no text check. A missing file is tried only in second place, and no short file is compared with an image whose bytes differ. Please cover these cases, including status and stderr for the text output, so that a mix-up of old and new cannot go unnoticed.

The diff command is directional. Each changed byte is printed as old value, arrow, new value, and the two credits and the signed change depend on which file comes first. The likeliest mistake in such a command is to mix up the two sides, and a test catches that only if it checks both sides of the output for both orders of the files.

The present tests do not quite do that. For the gain, with the image after the call given first, the one check is that the last line of the output reads "Change: +1 unit = +0,02 dinars". The exit status, stderr, the byte lines and both credit lines are ignored. In JSON, the object that ends in a credit_change_units of -1 and a credit_change_dinars of -0.02 describes a loss, and it has no counterpart for a gain.

A concrete faulty output shows what slips through. Suppose that for the gain the command prints "Old credit: 922 units = 18,44 dinars" and "New credit: 921 units = 18,42 dinars", but still computes the change correctly. The present check passes, because the last line is right. With the whole output compared, the same text fails, since the old credit must be 921 units = 18,42 dinars and the new one 922 units = 18,44 dinars. The byte lines are pinned in the same way: offset 0C must go from FE to FC, and offset 10 from 12 to 11.

So I compare the full text for the gain, together with status 1 and an empty stderr. The old check on the last line is contained in this comparison, because the last line of the expected string is the same sentence, so nothing is loosened. I keep the comma as decimal separator there, which means that the two credit lines now show it as well as the change.

For JSON I want a gain compared as a whole object, so that an extra or absent field fails too. The expected change is 1 unit and 0.02 dinars, the mirror image of the loss. I also set the comma separator in that test. The System structure describes decimalSeparator as meant for the texts that people read, so JSON numbers must keep their point. If the comma leaked into the numbers, the output would not parse to the expected object, and the test would fail.

The short file is the next half-covered case. When it is the old image, the text test checks the status, the warning and all four lines. When it is the new image, only JSON is parsed, and the lines there look at the known old credit and then at the fields that must be null. The comment above already explains that the old credit is then known while the new one and the change are not, but no check reads the text form of that statement, or the status.

I therefore run the swapped pair as text and expect status 0, the same warning, and the lines "No byte differs.", "Old credit: 922 units = 18.44 dinars", "New credit: unknown" and "Change: unknown". The JSON run keeps its existing checks. It also has to return status 0, give equal as true and give changed as an empty array, because an unknown credit is not a difference between the bytes. A command that wrongly answered false for equal whenever a credit is null would pass today and fail then.

The warning about a file of 63 bytes would now appear in three places, so I give its text a small helper, ShortFileWarning, which takes the file's name. The wording stays exactly as the present check has it. I considered a broader helper that runs every pair in both orders and compares mirrored results, but it would have to derive the expected text by swapping parts of the output, which repeats the program's logic in the test. Spelled-out expectations are longer, but they are easier to read when one fails.

One combination of these cases deserves a test of its own: a short file that also differs from the other image. The existing short pair is equal by construction, so it cannot show that the status becomes 1 and the bytes are still listed when one credit is unknown. I take the image after the call, cut it to 63 bytes, and compare it with the demo image whose last byte is set to 01.

With the short file first, the text must list three changes: the two from the call, and "3F: 00 00000000 -> 01 00000001" for the byte that the load rule fills in. 3F is 63 in hexadecimal, the last offset of a 64-byte image, so this line also pins the upper end of the comparison. With the short file second and JSON output, the same offset appears as 63 with old 1 and new 0, after 252 to 254 at offset 12 and 17 to 18 at offset 16.

In that test I do not assert the credit of the full image. Its last byte is a value I choose freely, and although that byte probably plays no part in the credit, the test has no need to rest on it. It checks that there are six lines in all, that the old credit and the change are unknown, and that the changed bytes are right. The size is asserted before any line is indexed, so a shorter output fails cleanly instead of reading past the end.

The missing file is tried only as the second argument. That order proves that nothing of a loaded first file reaches stdout, which is the more interesting half, and it stays as it is. With the missing file first I expect the same three results: status 4, empty stdout and the "File not found." message with the missing file's name. This would catch an error path that blames the wrong argument.

Two expectations rest on symmetry: that the 63-byte warning and the file error read the same for either argument. Both messages name only the file and say nothing about old or new, so they probably come from one way of loading an image. I limit the stderr checks on short files to the text output, because the existing JSON checks say nothing about stderr there. The program itself needs no change for any of this.

@@ -19,6 +19,12 @@
     bytes[0x0C] = 0xFE;
     bytes[0x10] = 0x12;
     return bytes;
+}
+
+// What diff says on stderr about an image that lacks its last byte.
+std::string ShortFileWarning(const std::string& file) {
+    return "orva-card: " + file +
+           " holds 63 bytes; a card image has 64: its credit cannot be known.\n";
 }
 
 TEST_F(CliTest, DiffListsTheChangedBytesAndTheCredits) {
@@ -49,7 +55,13 @@
     // both the units and the dinars.
     const Outcome outcome =
         Run({"diff", File("after.ocb", AfterACall()), File("before.ocb", DemoBytes())});
-    EXPECT_EQ(Lines(outcome.out).back(), "Change: +1 unit = +0,02 dinars");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "0C: FE 11111110 -> FC 11111100\n"
+                           "10: 12 00010010 -> 11 00010001\n"
+                           "Old credit: 921 units = 18,42 dinars\n"
+                           "New credit: 922 units = 18,44 dinars\n"
+                           "Change: +1 unit = +0,02 dinars\n");
 }
 
 TEST_F(CliTest, DiffJsonHasEveryField) {
@@ -64,6 +76,20 @@
         "old_credit_units": 922, "old_credit_dinars": 18.44,
         "new_credit_units": 921, "new_credit_dinars": 18.42,
         "credit_change_units": -1, "credit_change_dinars": -0.02})"));
+}
+
+TEST_F(CliTest, DiffJsonShowsAGainWithoutTheLocaleSeparator) {
+    // The separator is for the text alone: JSON numbers keep their point.
+    decimalSeparator = ",";
+    const Outcome outcome =
+        Run({"diff", "--json", File("after.ocb", AfterACall()), File("before.ocb", DemoBytes())});
+    EXPECT_EQ(outcome.status, 1);
+    const auto json = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"equal": false,
+        "changed": [{"offset": 12, "old": 254, "new": 252}, {"offset": 16, "old": 18, "new": 17}],
+        "old_credit_units": 921, "old_credit_dinars": 18.42,
+        "new_credit_units": 922, "new_credit_dinars": 18.44,
+        "credit_change_units": 1, "credit_change_dinars": 0.02})"));
 }
 
 TEST_F(CliTest, DiffJsonOfEqualImages) {
@@ -91,21 +117,56 @@
     // An unknown credit is no difference: the status follows the bytes alone, and the warning goes
     // to stderr, away from the result.
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err,
-              "orva-card: " + shortFile +
-                  " holds 63 bytes; a card image has 64: its credit cannot be known.\n");
+    EXPECT_EQ(outcome.err, ShortFileWarning(shortFile));
     EXPECT_EQ(Lines(outcome.out), (std::vector<std::string>{
                                       "No byte differs.", "Old credit: unknown",
                                       "New credit: 922 units = 18.44 dinars", "Change: unknown"}));
     // Now the short file is the new one, so the old credit is known while the new one and the
     // change are not.
-    const auto json = nlohmann::json::parse(Run({"diff", "--json", zeroFile, shortFile}).out);
+    const Outcome swapped = Run({"diff", zeroFile, shortFile});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.err, ShortFileWarning(shortFile));
+    EXPECT_EQ(Lines(swapped.out), (std::vector<std::string>{
+                                      "No byte differs.", "Old credit: 922 units = 18.44 dinars",
+                                      "New credit: unknown", "Change: unknown"}));
+    const Outcome swappedJson = Run({"diff", "--json", zeroFile, shortFile});
+    EXPECT_EQ(swappedJson.status, 0);
+    const auto json = nlohmann::json::parse(swappedJson.out);
+    EXPECT_EQ(json.at("equal"), true);
+    EXPECT_EQ(json.at("changed"), nlohmann::json::array());
     EXPECT_EQ(json.at("old_credit_units"), 922);
     for (const char* field :
          {"new_credit_units", "new_credit_dinars", "credit_change_units", "credit_change_dinars"}) {
         // at() throws for an absent field, so each must be present with null as its value.
         EXPECT_TRUE(json.at(field).is_null()) << field;
     }
+}
+
+// An unknown credit hides no changed byte, whether the short file is the old image or the new one.
+TEST_F(CliTest, DiffOfAShortFileStillListsTheChangedBytes) {
+    Bytes shortened = AfterACall();
+    shortened.resize(63);
+    Bytes full = DemoBytes();
+    // Differs from the 00 that stands for the short file's last byte.
+    full[63] = 0x01;
+    const std::string shortFile = File("short.ocb", shortened);
+    const std::string fullFile = File("full.ocb", full);
+    const Outcome outcome = Run({"diff", shortFile, fullFile});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, ShortFileWarning(shortFile));
+    const std::vector<std::string> lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "0C: FE 11111110 -> FC 11111100");
+    EXPECT_EQ(lines[1], "10: 12 00010010 -> 11 00010001");
+    EXPECT_EQ(lines[2], "3F: 00 00000000 -> 01 00000001");
+    EXPECT_EQ(lines[3], "Old credit: unknown");
+    EXPECT_EQ(lines[5], "Change: unknown");
+    const Outcome swapped = Run({"diff", "--json", fullFile, shortFile});
+    EXPECT_EQ(swapped.status, 1);
+    const auto json = nlohmann::json::parse(swapped.out);
+    EXPECT_EQ(json.at("equal"), false);
+    EXPECT_EQ(json.at("changed"), nlohmann::json::parse(R"([{"offset": 12, "old": 252, "new": 254},
+        {"offset": 16, "old": 17, "new": 18}, {"offset": 63, "old": 1, "new": 0}])"));
 }
 
 TEST_F(CliTest, DiffWithAMissingFileIsAFileError) {
@@ -116,6 +177,11 @@
     // The first file loads, yet nothing of it may reach stdout once the second fails.
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "orva-card: " + missing + ": File not found.\n");
+    // As the old image it fails in the same way, and the error still names the missing file.
+    const Outcome swapped = Run({"diff", missing, File("a.ocb", DemoBytes())});
+    EXPECT_EQ(swapped.status, 4);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(swapped.err, "orva-card: " + missing + ": File not found.\n");
 }
 
 } // namespace
